The extraction benchmarks only time the case where the lines of the page are also searched for a base address. ProcessLine lets a caller that knows a line holds none skip that search, but no figure shows what skipping saves. Please measure that case too, for both page layouts and at the same page sizes, and leave the existing benchmarks' names and meaning as they are.

Today extract calls ProcessLine with four arguments: slot, state, line and rows. ProcessLine has a fifth parameter, mayHoldBase, which defaults to true, so every line of the page is also looked at for "base href=". A caller that already knows a line holds no such text may pass false and spare that look. The benchmarks never take that path, so their figures mix the cost of cutting out entries with the cost of the base search, and nobody can tell how much the shortcut is worth.

I want the shortcut measured next to the present figures, not in place of them. Passing false everywhere would change what the two existing benchmarks mean and make their earlier results incomparable. So extract gets a third parameter, baseRuledOut, which defaults to false. The existing calls extract(st, false) and extract(st, true) stay as they stand, and two new benchmarks pass true for it, one per layout. Both layouts are worth having, because the search runs once per line, and its share of the time may differ between many short lines and a few long ones.

Passing a flat false for the new benchmarks would be wrong if a page does carry a base address, because the parameter is a promise about the line. I therefore decide it per line, once, before the timed loop: mayHoldBase holds true for a line when baseRuledOut is false or when the line contains "base href=". The comparison ignores case. I have not checked how ProcessLine itself treats case, and a needless true only costs one search, while a wrong false would break the promise. Because the answers are computed ahead, finding them is not charged to the measurement, and the comment above extract has to say so.

Take an entry line without a base address. Under the present call ProcessLine gets mayHoldBase as true by default. In the existing benchmarks it still gets true, now from the vector; in the new ones it gets false. A line containing "<base href=" gets true in all four benchmarks, so slot.BaseUrl can still be replaced where the page asks for it. The loop now needs the position of the line, so it runs over an index and reads line from page.lines. That adds one lookup in a vector of bools per line to the existing benchmarks too, which should be negligible beside the work of ProcessLine.

The new benchmarks take the arguments 100'000, 1'000'000 and 10'000'000 and report in milliseconds like the others, so each pair can be compared size by size. No unit test is needed for this. What should hold when the benchmarks run is that the new ones yield as many rows as their counterparts for the same page, since the base search concerns links and not where entries begin or end.

@@ -24,10 +24,16 @@
 // Feeds the page as the reply reader does: the rows of each arrival of about
 // 64 KB are handed on as one batch, and the batches are kept, as the results
 // list keeps its rows. Freeing them afterwards is not part of the measure.
-void extract(benchmark::State& st, bool packed)
+// With baseRuledOut, the lines without a base address are handed on as known
+// to hold none; finding out which they are is not part of the measure either.
+void extract(benchmark::State& st, bool packed, bool baseRuledOut = false)
 {
     constexpr qint64 arrivalBytes = 64 * 1024;
     const PageText page = MakePage({.targetBytes = st.range(0), .packed = packed});
+    std::vector<bool> mayHoldBase;
+    for (const QString& line : page.lines)
+        mayHoldBase.push_back(!baseRuledOut
+                              || line.contains(u"base href="_s, Qt::CaseInsensitive));
     const qint64 pageBytes = SjisSize(page.lines.join(QString()));
     const PluginSlot slotTemplate = PageSlot(u"x-sjis"_s);
     std::vector<QList<ResultRow>> batches;
@@ -37,8 +43,9 @@
         QList<ResultRow> rows;
         qint64 arrived = 0;
         qsizetype total = 0;
-        for (const QString& line : page.lines) {
-            ProcessLine(slot, state, line, rows);
+        for (qsizetype i = 0; i < page.lines.size(); ++i) {
+            const QString& line = page.lines[i];
+            ProcessLine(slot, state, line, rows, mayHoldBase[size_t(i)]);
             arrived += line.size();
             if (arrived >= arrivalBytes) {
                 total += rows.size();
@@ -72,6 +79,16 @@
     extract(st, true);
 }
 
+void BM_ExtractLinePerEntryBaseRuledOut(benchmark::State& st)
+{
+    extract(st, false, true);
+}
+
+void BM_ExtractPackedLinesBaseRuledOut(benchmark::State& st)
+{
+    extract(st, true, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExtractLinePerEntry)
@@ -85,4 +102,15 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ExtractLinePerEntryBaseRuledOut)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractPackedLinesBaseRuledOut)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
